The saver's monitor tests do not check what happens when there are more monitors than it has room for. Cover that case: the monitors enumerated first are drawn, the primary takes none of the places, and those past the limit are left out silently.

The summary at the top of the tests lists the behaviours they stand for: drawing in step, keys and close requests, a monitor whose window cannot be made, release order, and a single monitor. It does not mention the limit. `monitor_windows.h` sets `MaxMonitorWindows` to 15, says that monitors past this many beyond the primary stay uncovered, and sizes the `MonitorWindows` array with the same constant. A mistake at that bound would therefore probably write past the array, or quietly lose the last permitted monitor, and the summary promises no case that would catch either.

I want a run with the primary and two monitors more than the limit, 17 besides the primary. With only one extra monitor, a bound that stops the first excess monitor but lets a later one through could go unnoticed. The primary comes first in the enumeration, so if it wrongly took a place, the last permitted monitor would lose its frame. I derive the counts from `MaxMonitorWindows` so that the case still holds if the limit changes.

Each monitor gets its own width, so a frame shows which monitor it belongs to. Index 14 is 814 wide and is the last one covered: I expect `dc16` to be drawn with "814, 600, 0". Index 15 is 815 wide and must have no frame at all. I compare the whole result of `Passes()` with a map keyed by device context. A plain list of draw calls would also fix the order of drawing within a pass, which is not the point here. Holding Escape from the start keeps the run to one pass, so every frame carries time 0.

Frames alone would miss a window that is created and never drawn. The test therefore also expects 16 `CreateWindowExA` calls, one for the saver window and 15 for the monitors, and the same number of `DestroyWindow` calls. It checks that no message box appears, because the header describes silence only for a window or context that fails, and being over the limit should be no louder. The summary comment needs to mention the limit as well.

@@ -1,8 +1,8 @@
 // The saver on several monitors against the stand-in: each monitor but the
 // primary gets a window, drawn each pass at the saver window's moment;
 // keys and close requests there count as on the saver window; a monitor
-// whose window cannot be made is left out; windows go newest first; and one
-// monitor adds nothing but the enumeration.
+// whose window cannot be made is left out, as are those past the limit;
+// windows go newest first; and one monitor adds nothing but the enumeration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,26 @@
     }
 }
 
+// Two monitors more than there is room for: the first ones enumerated are
+// covered, the primary taking no place; the rest get no window and no message.
+TEST_F(MonitorWindowsTest, MonitorsPastTheLimitStayUncovered) {
+    std::vector<RECT> monitors{Primary};
+    Frames expected{{"dc1", "0"}};
+    for (int i = 0; i < MaxMonitorWindows + 2; ++i) {
+        const LONG left = Primary.right + i * 1000;
+        const LONG width = 800 + i;  // tells the monitors apart
+        monitors.push_back({left, 0, left + width, 600});
+        if (i < MaxMonitorWindows) expected["dc" + std::to_string(i + 2)] = std::to_string(width) + ", 600, 0";
+    }
+    FakeSetMonitors(monitors);
+    KeyDown[VK_ESCAPE] = true;  // one pass
+    RunSaver(AppInstance, nullptr, nullptr, 0);
+    EXPECT_EQ(Passes(), (std::vector<Frames>{expected}));
+    EXPECT_EQ(FakeCallsOf({"CreateWindowExA"}).size(), 1u + MaxMonitorWindows);
+    EXPECT_EQ(FakeCallsOf({"DestroyWindow"}).size(), 1u + MaxMonitorWindows);
+    EXPECT_TRUE(FakeCallsOf({"MessageBoxA"}).empty());
+}
+
 // One monitor: no class, window, device context, context switch or frame
 // of the monitors' own; the enumeration is all they add.
 TEST_F(MonitorWindowsTest, OneMonitorAddsOnlyTheEnumeration) {
